The tests for writing a whole database judge the result partly by how many entries the folder holds. A count cannot say which file is left over, and it misses one file lost while another appears. The old file is checked after a failed write only by reading one value. The tests should check which entries remain, nested ones included, and that the old file keeps its exact bytes. They should also cover a failed fill with no old file present, and a bad source when the target already exists. The program itself stays as it is.

The promise under test is that a failed or refused write leaves the old file as it was and nothing beside it. The present tests measure the second half with `entriesIn`, which returns the number of direct entries in a folder. They measure the first half by running `SELECT x FROM old` and expecting "1". Both checks are correct, but each accepts outcomes that break the promise.

The folder with the obstacle shows the weakness of the count most clearly. The test creates "in the way/x", expects `DbError` and then expects 2 entries. Suppose the refused write deleted the nested x and kept everything else. The folder would still hold "in the way" and out.rul, so `entriesIn` would return 2 and the check would pass. With a recursive listing, the result would be "in the way" and "out.rul" against an expected set that also has "in the way/x", and the check would fail.

The loop over bad sources has a similar hole. It tries missing.mdb and text.mdb, and a single count of 5 follows after both. If one round left bad.rul behind and out.rul disappeared, the folder would still have 5 entries. A set of names would show bad.rul as unexpected and out.rul as absent. It also makes a failure readable, because GoogleTest prints both sets, whereas "6 against 5" sends the reader into the temporary folder.

So I replace `entriesIn` with `namesIn`, which walks the folder recursively and returns paths relative to it as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison needs one. Equal sets have equal sizes, so the new checks are at least as strict as the counts they replace. I use `generic_string` so that the nested entry is always spelled with a forward slash.

I considered keeping the count and adding `fs::exists` calls for the files that matter. That would catch a lost out.rul, but the name of a stray file is not known in advance, so the test would still need the count and would still report only a number. Comparing the whole set states both requirements at once, and one helper then serves every test that looks at the folder.

For the old file, the query proves that the table is readable and holds the value 1. It does not prove that the file was left alone: a write that opened the old file and changed its header or added a free page would still give "1". I therefore take the bytes with `readAll` before the first failing call and compare them after each failure. The query stays, because it shows independently that the file is still a usable database.

Comparing after each failure, rather than once at the end, tells the two kinds of failure apart. One is a `std::runtime_error` thrown by the fill step after both rows are in, the other is a `DbError` from broken SQL. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole database pages. `readAll` returns an empty string for a file it cannot read, so an assertion that the first reading is not empty keeps two failed reads from counting as equal.

Two situations have no case of their own in these lines. The fill failures run only against an existing out.rul, so nothing says what a failed first export leaves behind. I add a test that starts from an empty folder, lets both kinds of fill fail and expects an empty set after each one. It then writes the same target successfully, which shows that the failures leave nothing that blocks the next attempt. The expected text "Балка,b" follows from the two rows that `fillTwoRows` inserts.

The other situation is a bad source combined with an existing target. The present loop writes only to bad.rul, which does not exist beforehand. I let each bad source run against both bad.rul and out.rul, and after each source I check the names and the bytes of out.rul. The writer probably fills a temporary file and renames it at the end, in which case a failed attach never reaches the old file. The test does not depend on that detail, only on the stated promise.

The throwing fill step is now needed in two tests, so it becomes a named function, `fillThenStop`, beside `fillTwoRows`. That also removes the comma expression and the comment that had to explain it. The broken `CREATE TABLE` statement is short enough to remain a lambda in both places.

The copy test needs some care about its source. Its folder holds the source with its -wal and -shm files plus out.rul, which is where the present 4 comes from. I build the three source names from `source.filename()`, so the Cyrillic name goes through the same conversion as the listed entries. I do not compare the bytes of the source there, because `reading` still has it open. On POSIX systems, closing another descriptor of the same file drops the locks that the process holds on it, and a test should not disturb SQLite that way. The row count of 2 remains the check for the source.

One detail of the macros matters. A braced list with several names contains commas that the preprocessor treats as argument separators, so the expected set in the obstacle case is wrapped in parentheses. The sets with one name or none do not need this. These are additions and sharper comparisons in the tests alone, and no expectation is given up: the exception types, the query results and the permission check all stay.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::db;
 using db_test::query;
+using testing_support::readAll;
 using testing_support::TempDir;
 
 namespace {
@@ -24,10 +27,21 @@
   db.execute("INSERT INTO t VALUES ('Балка'), ('b')");
 }
 
-// Counts direct entries only, without descending into subfolders, so a leftover temporary file or
-// journal raises the number by one.
-size_t entriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// Fails only once both rows are in, so the failure meets a partly filled file.
+void fillThenStop(Connection& db) {
+  fillTwoRows(db);
+  throw std::runtime_error("stop");
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, nested entries as "folder/name", so a leftover temporary file or journal
+// shows up by its name and a lost file cannot be made up for by a new one.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 TEST(DbNewDatabase, ReplacesTheFileWithOneSelfContainedFileKeepingItsPermissions) {
@@ -41,24 +55,42 @@
   EXPECT_EQ(query(target, "SELECT group_concat(a) FROM t; PRAGMA journal_mode; PRAGMA freelist_count"), "Балка,b\ndelete\n0");
   EXPECT_EQ(query(target, "SELECT count(*) FROM sqlite_master WHERE name = 'old'"), "0");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.rul"});
 }
 
 TEST(DbNewDatabase, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "out.rul";
   db_test::makeDatabase(target, "CREATE TABLE old (x); INSERT INTO old VALUES (1)");
-  // The comma expression throws only after both rows are in, so the failure meets a partly filled
-  // file; the exception must reach the caller with its own type.
-  EXPECT_THROW(writeNewDatabase(target, [](Connection& db) { fillTwoRows(db), throw std::runtime_error("stop"); }), std::runtime_error);
+  // Compared with EXPECT_TRUE below, so that a mismatch does not print whole database pages.
+  const std::string before = readAll(target);
+  ASSERT_FALSE(before.empty());  // readAll gives "" for a file it cannot read
+  // The exception must reach the caller with its own type.
+  EXPECT_THROW(writeNewDatabase(target, fillThenStop), std::runtime_error);
+  EXPECT_TRUE(readAll(target) == before);
   EXPECT_THROW(writeNewDatabase(target, [](Connection& db) { db.execute("CREATE TABLE broken ("); }), DbError);
+  EXPECT_TRUE(readAll(target) == before);
   EXPECT_EQ(query(target, "SELECT x FROM old"), "1");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.rul"});
   // A folder in the way: the rename is refused.
   fs::create_directories(dir.path() / "in the way" / "x");
   EXPECT_THROW(writeNewDatabase(dir.path() / "in the way", fillTwoRows), DbError);
-  // out.rul and the folder itself; the nested x is not counted.
-  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  // The folder keeps what it held, and out.rul beside it is not touched.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"in the way", "in the way/x", "out.rul"}));
+  EXPECT_TRUE(readAll(target) == before);
+}
+
+TEST(DbNewDatabase, FailuresWithoutAnOldFileLeaveTheFolderEmpty) {
+  TempDir dir;
+  const fs::path target = dir.path() / "new.rul";
+  EXPECT_THROW(writeNewDatabase(target, fillThenStop), std::runtime_error);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  EXPECT_THROW(writeNewDatabase(target, [](Connection& db) { db.execute("CREATE TABLE broken ("); }), DbError);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  // Nothing is left that could block the next attempt.
+  writeNewDatabase(target, fillTwoRows);
+  EXPECT_EQ(query(target, "SELECT group_concat(a) FROM t"), "Балка,b");
+  EXPECT_EQ(namesIn(dir.path()), Names{"new.rul"});
 }
 
 TEST(DbNewDatabase, CopiesFromSourcesAttachedReadOnly) {
@@ -78,14 +110,23 @@
   });
   EXPECT_EQ(query(target, "SELECT group_concat(a) FROM t; PRAGMA database_list"), "y,x\n0|main|" + fs::absolute(target).string());
   EXPECT_EQ(query(source, "SELECT count(*) FROM s"), "2");
-  EXPECT_EQ(entriesIn(dir.path()), 4u);  // the source with its -wal and -shm beside it
-  // A missing source, or one that is no database, leaves no file either.
+  // The source with the -wal and -shm that `reading` keeps beside it, and the new file.
+  const std::string name = source.filename().string();
+  Names expected{name, name + "-wal", name + "-shm", "out.rul"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  // A missing source, or one that is no database, leaves no new file and an old one as it was.
+  const std::string before = readAll(target);
+  ASSERT_FALSE(before.empty());
   std::ofstream(dir.path() / "text.mdb") << "not a database";
-  for (const char* bad : {"missing.mdb", "text.mdb"})
-    EXPECT_THROW(writeNewDatabase(dir.path() / "bad.rul", {{"src", QString::fromStdString((dir.path() / bad).string())}}, fillTwoRows),
-                 DbError) << bad;
-  // The four from before plus text.mdb: neither bad.rul nor an empty missing.mdb was created.
-  EXPECT_EQ(entriesIn(dir.path()), 5u);
+  expected.insert("text.mdb");
+  for (const char* bad : {"missing.mdb", "text.mdb"}) {
+    const QString badSource = QString::fromStdString((dir.path() / bad).string());
+    for (const fs::path& file : {dir.path() / "bad.rul", target})
+      EXPECT_THROW(writeNewDatabase(file, {{"src", badSource}}, fillTwoRows), DbError) << bad;
+    // Neither bad.rul nor an empty missing.mdb was created.
+    EXPECT_EQ(namesIn(dir.path()), expected) << bad;
+    EXPECT_TRUE(readAll(target) == before) << bad;
+  }
 }
 
 TEST(DbNewDatabase, AttachingRefusesTakenNamesAndOpenTransactions) {
